The tests for the connected sessions on the this-computer card miss mix-ups between rows. Disconnect is clicked only in the second row and Sound only in the first, while a single session offers Switch sides. The Sound click starts from default permissions, so sending defaults instead of the session's own flags would go unnoticed. Please check these three controls in both rows, switching the sound back on, and keeping permissions that were already taken away. Also check the detail line for app and browser, direct and via server, own device and allowed once. Existing checks must stay.

The session test draws two sessions, 3 and 4, and walks through all the row controls in one body. It clicks "Switch sides", then the "Sound" chip of the first row, then the "Disconnect" button of the second row, and finally the pause button. Each click is followed by a check on what the in-memory host recorded. The checks are sound as far as they go, but each row control is exercised in one row only.

That leaves room for quiet mistakes. A card that always disconnected the last session would still record "disconnect 4", because only `disconnects[1]` is clicked. In the same way, a card that always sent permissions for the first session would still record id 3, because only `chips[0]` is clicked. "Switch sides" is weaker still, since only session 4 has `can_switch` set and there is no second button to confuse it with.

The permission check has a second gap. Both sessions carry a default `PermissionSet`, and the expected value is a default set with `sound` turned off. If the card built a fresh `PermissionSet` and changed the sound in it, instead of starting from the session's own flags, the result would be identical. In the real app that mistake would hand back files or clipboard access that the user had taken away, so a test should be able to see it.

The direction of the toggle is also untested. The only click goes from sound on to sound off, so a chip that always sent `sound = false` would pass. The fake host records permission calls without altering its views, so the test has to set the new state itself before it clicks again.

I want every one of these clicks to name its row, so I add a fixture helper, `click_in_row`, which takes the label, the row and the expected number of rows. It asserts the number of matching buttons before it clicks, which keeps the size checks that exist today. It looks the buttons up afresh on every call. That matters because each click draws new frames, after which pointers into the earlier record may be stale.

The arithmetic for the middle of a rectangle is currently spelled out at each such click: in `click_icon`, for the chip, for the disconnect button, for the "Show" buttons and for the "off" switch. I put it in `click_middle`, which takes a `Rect` by value, so it does not depend on the drawn item surviving the click. With that in place, the places that click a rectangle read as what they mean.

I considered looping over the rows inside the existing test instead. Its calls would then pile up in `host.calls`, and a failure in an early step would blur the later ones. Separate tests with a clean host let me compare the whole `calls` vector, which catches extra and misordered calls that `host.calls.back()` cannot see. So the detail and the single switch stay together, while the row controls, the sound flags and the pause each get a test of their own.

For the setup, `show_sessions` sets `host.views` and `host.sessions` together and draws three frames, as the present test does by hand. The fake host does not derive one from the other, so setting them in one place prevents a mismatch. `browser_session` holds the second kind of session: not the app, not direct, and the user's own device. The new tests keep a browser session in the second row, so the row counts still cover both kinds.

Take the row test as an example. Sessions 3 and 4 both offer a switch, and I click "Switch sides" in rows 0 and 1, then "Disconnect" in rows 0 and 1. The expected record is "switch 3", "switch 4", "disconnect 3", "disconnect 4". With a card that always named the last session, the present lines would accept the disconnect, while the new comparison would find "disconnect 4" twice and fail. The fake host only notes a disconnect, so both rows remain for the following click.

For the sound, the first click still starts from defaults and still expects session 3 with only `sound` off. Then I store that set in the first view, and take files and clipboard away in the second view. Clicking both chips must now give session 3 a set with all four flags true, and session 4 a set with only `control` true. A card that started from defaults would send session 4 `files` and `clipboard` as true, so this comparison would fail where the old one passed.

The pause check needs some care once it stands alone. Today it reads `host.calls.back()`, which is safe because earlier clicks have already filled the vector. In a fresh test an ignored click would leave the vector empty, and `back()` on an empty vector is undefined. I therefore compare the whole vector, first with "pause" and then with "pause" and "resume". I also check that the "Take back control" text disappears in the next frame after the pause and returns after the resume.

The detail line can be tested without drawing anything, because `session_detail` takes a `SessionView` and a function for the time. Two kinds of client, two routes and two access classes make eight cases, and a table states them all. The time function returns "t" followed by the number, so a start of 42 must appear as "since t42". A browser session that is direct and allowed once gives "browser · since t42 · direct · allowed once", a combination that the two drawn rows never produce.

I leave the trusted access class out of that table, because these tests fix no wording for it and I do not want to guess one. I also keep to two drawn sessions. A third row would make the card taller, and whether its buttons would still lie inside the harness window has to be checked first. Two rows are enough to tell the first from the last.

The fixture's comment says which functions are tested alone, so it has to mention the session detail as well. Nothing outside the tests has to change, since the helpers only use the harness and the host's public fields. What the new cases assume of the card is that a chip whose sound is off keeps "Sound" in its label and is still recorded as a button. That is probably so, as the toggle takes its label and its value separately.

@@ -23,8 +23,8 @@
 // checks the labels, icons and pictures of the card. Clicks then run the other way: the host notes
 // them as short texts in its calls, and the recording seams note what was asked of the desktop.
 // The card follows the host's records from frame to frame, so a change needs another frame before
-// it shows. Time limits are tested by setting the app's stored times back. The invite link and
-// folder functions are also tested alone.
+// it shows. Time limits are tested by setting the app's stored times back. The invite link,
+// session detail and folder functions are also tested alone.
 class ThisComputer : public TempHomeFixture {
 protected:
     void SetUp() override {
@@ -56,7 +56,16 @@
         // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with
         // its next line.
         ASSERT_NE(item, nullptr) << tooltip;
-        ui.click_at((item->rect.x0 + item->rect.x1) / 2, (item->rect.y0 + item->rect.y1) / 2);
+        click_middle(item->rect);
+    }
+    // The rectangle is taken by value, as the click draws new frames and the drawn items change.
+    void click_middle(app::gui::Rect r) { ui.click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+    // Clicks the button with this text in one session row, counted from 0. `rows` is the number of
+    // rows that must have such a button. The buttons are looked up again on each call.
+    void click_in_row(const std::string& label, std::size_t row, std::size_t rows) {
+        const auto buttons = ui.find_all(label, "button");
+        ASSERT_EQ(buttons.size(), rows) << label;
+        click_middle(buttons[row]->rect);
     }
     bool shows(const std::string& label) const { return ui.find(label) != nullptr; }
 
@@ -70,6 +79,20 @@
         s.app = true;
         s.direct = true;
         return s;
+    }
+    // Differs from session() in each part of the detail line except the start.
+    static host::SessionView browser_session(std::uint64_t id) {
+        host::SessionView s = session(id);
+        s.app = false;
+        s.direct = false;
+        s.access = host::AccessClass::OwnDevice;
+        return s;
+    }
+    // The in-memory host keeps the count apart from the views, so both are set here.
+    void show_sessions(const std::vector<host::SessionView>& views) {
+        host.views = views;
+        host.sessions = views.size();
+        ui.frames(3);
     }
 
     // The fakes come before the seams, the app and the harness, so they are destroyed last, after
@@ -294,18 +317,42 @@
     EXPECT_EQ(app::invite_link_shown("https://https://r.example//", "111222333"), "r.example/#id=111222333&pw=\u2022\u2022\u2022");
 }
 
-TEST_F(ThisComputer, SessionRowsShowTheirDetailAndAskTheHost) {
+TEST(SessionDetail, NamesTheClientTheStartTheRouteAndTheAccess) {
+    using host::AccessClass;
+    struct Case {
+        bool app;
+        bool direct;
+        AccessClass access;
+        const char* text;
+    };
+    // Every mix of the three, since each part must follow its own field and no other.
+    const Case cases[] = {
+        {true, true, AccessClass::Ordinary, "app \u00B7 since t42 \u00B7 direct \u00B7 allowed once"},
+        {true, true, AccessClass::OwnDevice, "app \u00B7 since t42 \u00B7 direct \u00B7 your device"},
+        {true, false, AccessClass::Ordinary, "app \u00B7 since t42 \u00B7 via server \u00B7 allowed once"},
+        {true, false, AccessClass::OwnDevice, "app \u00B7 since t42 \u00B7 via server \u00B7 your device"},
+        {false, true, AccessClass::Ordinary, "browser \u00B7 since t42 \u00B7 direct \u00B7 allowed once"},
+        {false, true, AccessClass::OwnDevice, "browser \u00B7 since t42 \u00B7 direct \u00B7 your device"},
+        {false, false, AccessClass::Ordinary, "browser \u00B7 since t42 \u00B7 via server \u00B7 allowed once"},
+        {false, false, AccessClass::OwnDevice, "browser \u00B7 since t42 \u00B7 via server \u00B7 your device"},
+    };
+    const auto time_label = [](std::uint64_t t) { return "t" + std::to_string(t); };
+    for (const Case& c : cases) {
+        host::SessionView s;
+        s.started = 42;
+        s.app = c.app;
+        s.direct = c.direct;
+        s.access = c.access;
+        EXPECT_EQ(app::session_detail(s, time_label), c.text);
+    }
+}
+
+TEST_F(ThisComputer, SessionRowsShowTheirDetailAndOfferTheSwitch) {
     // The two sessions differ in each part of the detail line: app or browser, direct or via the
     // server, and how they were let in.
-    host::SessionView plain = session(3);
-    host::SessionView swap = session(4);
+    host::SessionView swap = browser_session(4);
     swap.can_switch = true;
-    swap.app = false;
-    swap.direct = false;
-    swap.access = host::AccessClass::OwnDevice;
-    host.views = {plain, swap};
-    host.sessions = 2;
-    ui.frames(3);
+    show_sessions({session(3), swap});
     EXPECT_TRUE(shows("CONNECTED NOW (2)"));
     EXPECT_TRUE(shows("app \u00B7 since 14:05 \u00B7 direct \u00B7 allowed once"));
     EXPECT_TRUE(shows("browser \u00B7 since 14:05 \u00B7 via server \u00B7 your device"));
@@ -315,12 +362,27 @@
     // The host is given the session's id, 4, and not its place in the list.
     EXPECT_EQ(host.calls, std::vector<std::string>{"switch 4"});
     EXPECT_EQ(app.toast, "Asked the other side to switch");
-
+}
+
+TEST_F(ThisComputer, EachSessionRowAsksForItsOwnSession) {
+    host::SessionView first = session(3);
+    host::SessionView second = browser_session(4);
+    first.can_switch = true;
+    second.can_switch = true;
+    show_sessions({first, second});
+    // Both rows are clicked, so a card that always named the first or the last session would fail.
+    // The host only notes a disconnect, so both rows stay for the next click.
+    click_in_row("Switch sides", 0, 2);
+    click_in_row("Switch sides", 1, 2);
+    click_in_row("Disconnect", 0, 2);
+    click_in_row("Disconnect", 1, 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"switch 3", "switch 4", "disconnect 3", "disconnect 4"}));
+}
+
+TEST_F(ThisComputer, TheSoundChipSendsAllFourFlagsOfItsSession) {
+    show_sessions({session(3), browser_session(4)});
     // The first session's "Sound" chip: one call with the four new flags.
-    const auto chips = ui.find_all("Sound", "button");
-    // Each session has its own chip, found in drawing order, so the first belongs to session 3.
-    ASSERT_EQ(chips.size(), 2u);
-    ui.click_at((chips[0]->rect.x0 + chips[0]->rect.x1) / 2, (chips[0]->rect.y0 + chips[0]->rect.y1) / 2);
+    click_in_row("Sound", 0, 2);
     ASSERT_EQ(host.permission_calls.size(), 1u);
     EXPECT_EQ(host.permission_calls[0].first, 3u);
     // The whole set is compared: only the sound is off and the other flags keep their defaults, so
@@ -329,19 +391,36 @@
     expected.sound = false;
     EXPECT_EQ(host.permission_calls[0].second, expected);
 
-    const auto disconnects = ui.find_all("Disconnect", "button");
-    ASSERT_EQ(disconnects.size(), 2u);
-    // The second button belongs to session 4, so a mix-up of the rows would send the wrong id.
-    ui.click_at((disconnects[1]->rect.x0 + disconnects[1]->rect.x1) / 2, (disconnects[1]->rect.y0 + disconnects[1]->rect.y1) / 2);
-    EXPECT_EQ(host.calls.back(), "disconnect 4");
-
+    // Now the sound of session 3 is off, and session 4 has lost two other permissions. A click
+    // turns only the sound over, so session 4 must not get those two back.
+    host.views[0].permissions = expected;
+    host.views[1].permissions.files = false;
+    host.views[1].permissions.clipboard = false;
+    host.permission_calls.clear();
+    ui.frames(2);
+    click_in_row("Sound", 0, 2);
+    click_in_row("Sound", 1, 2);
+    host::PermissionSet control_only;
+    control_only.sound = false;
+    control_only.files = false;
+    control_only.clipboard = false;
+    const std::vector<std::pair<std::uint64_t, host::PermissionSet>> both = {{3, host::PermissionSet{}},
+                                                                             {4, control_only}};
+    EXPECT_EQ(host.permission_calls, both);
+}
+
+TEST_F(ThisComputer, TakingBackControlIsForAllSessionsAtOnce) {
+    show_sessions({session(3), browser_session(4)});
     // This control is for the computer as a whole, so the call carries no id. The button changes
     // its text only with the next frame.
     ui.click("\u270B Take back control");
-    EXPECT_EQ(host.calls.back(), "pause");
-    ui.frame();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"pause"});
+    ui.frame();
+    EXPECT_FALSE(shows("\u270B Take back control"));
     ui.click("\u25B6 Give control back");
-    EXPECT_EQ(host.calls.back(), "resume");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pause", "resume"}));
+    ui.frame();
+    EXPECT_TRUE(shows("\u270B Take back control"));
 }
 
 TEST_F(ThisComputer, ShowOpensTheParentFolderOfAnAbsolutePathOnly) {
@@ -359,7 +438,7 @@
     // no longer be valid.
     for (const DrawnItem* item : ui.find_all("Show", "button")) show.push_back(item->rect);
     ASSERT_EQ(show.size(), 2u);  // incoming files only
-    for (const app::gui::Rect& r : show) ui.click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    for (const app::gui::Rect& r : show) click_middle(r);
     // Both buttons were clicked, but "b.txt" has no absolute path and so opens nothing.
     EXPECT_EQ(folders.opened, std::vector<std::filesystem::path>{"/home/ann/Received"});
 }
@@ -412,7 +491,7 @@
     ASSERT_NE(off, nullptr);
     // Monitor 1 is closed to viewers, so its switch reads "off" and a click on it opens the
     // screen.
-    ui.click_at((off->rect.x0 + off->rect.x1) / 2, (off->rect.y0 + off->rect.y1) / 2);
+    click_middle(off->rect);
     EXPECT_EQ(host.calls.back(), "open screen 1");
 }
 
